With --json, send-hex and send-text describe a failed send too thinly. When a frame does not fully leave, the line holds only the command, exit code and error, so a script cannot tell from its fields which frame failed or whether the device may have received part of it. In repeated sends, bytes thrown away during the wait before a send are also missing from that send's discarded count. A failed send should report its frame, outcome, discarded count and elapsed time, plus the reply under --listen, and discarded should include the bytes dropped in that wait. Plain text output stays as it is.

RunSend produces two kinds of JSON line for a send. When the frame has gone out, it fills a TJsonResult with the frame, the reply under --listen, the "sent N bytes" text, the outcome name, the discarded count and the elapsed time. When the outcome is NotSent or LostAfterSend, or an interrupt arrives while x.Sent is below bytes.size(), it calls Report instead. Report builds a fresh TJsonResult and sets only Command, ExitCode and Error.

So the failing send is the one that says least about itself, although RunSend holds the complete TExchangeResult at that moment. The distinction that matters most is the one between NotSent and LostAfterSend. Exchange.h describes the first as no byte having left this machine, and the second as the link failing once bytes had left, so that the device may have taken them. A script deciding whether to send again needs exactly that, and today it can only look for it in the error text.

The second problem is in WaitUntil. Between repeated sends it calls link.Receive until the next send is due, and it clears the buffer after each call without looking at its size. RunExchange then counts only what it finds itself, and RunSend writes x.Discarded into the line. The header describes the Discarded field as the bytes dropped before the send, so a count that leaves out the wait is simply too low.

A concrete case is send-hex 2400FF --repeat 1000 --count 2 --json with a device that answers each frame with 13 bytes after 200 ms. Without --listen, those 13 bytes arrive while WaitUntil is running. Under the present lines they are cleared there, and if nothing else is pending, x.Discarded is 0 for the second send, so its line says discarded is 0. With the wait counted, dropped is 13 when the second exchange starts, and the line says 13.

For the failure case, I take the same command with a link that goes away before the second frame, so that the exchange ends as NotSent. Today the line has the command, exit code 2 and the text from OutcomeDetail, while frame, outcome, discarded and elapsed time are unset. Afterwards the frame is "24 00 FF", the outcome is "not sent", and the discarded count and elapsed time are filled in. The exit code and the error text are the same as before.

The cleanest cure is one function, ExchangeJson, that turns an exchange into the fields every such line shares: command, frame, outcome, discarded and elapsed time. RunSend calls it right after RunExchange, before it knows whether the send failed, and both branches then complete the same object. RunLinkCommand fills the same five fields by hand, so I let it use the function too. That way the two commands cannot drift apart on what these fields mean.

I considered adding more optional parameters to Report, but most of its calls concern arguments or a link that does not open, where no exchange exists. Instead I add ReportResult, which takes a TJsonResult that is already partly filled, sets the exit code and error on it and prints it. Report keeps its signature and becomes a short wrapper that passes an object holding only the command. The errors raised before any exchange therefore print what they print now.

For the count, WaitUntil gets a size_t reference that it increases by the buffer size before each clear. It still returns the TLinkWait, because RunSend has to recognise Interrupted. Returning the count would mean moving the status somewhere else. Holding on to the bytes themselves would undo the reason for clearing the buffer, which is to keep it from growing over a long wait.

The counter has to belong to a single send. I declare it inside the loop, so it starts at 0 for each k, and the bytes dropped before the third send are not added to the fourth. The first send has no wait, so its discarded value is still exactly x.Discarded. No byte is counted twice either: whatever Receive hands to WaitUntil has already left the link, and RunExchange can only count what is still there or arrives later.

An interrupt during the wait still ends the run with CliInterrupted and prints no line, because that send never starts and has no frame or outcome to report. An interrupt after the whole frame has left also behaves as now: the line shows the sent text and carries 130. Only an interrupt that cuts the frame short goes through the failure branch. There the line now says "interrupted" as its outcome, beside the frame that was being sent.

Under --listen the reply field is filled before the branches split, so a failed send carries it too. If no byte came back, I expect ReplyText to give an empty text, where the failure line has had no reply value until now. This matches RunLinkCommand, which sets the reply for whatever outcome it gets. Without --listen the reply stays unset in both branches, since nothing was listened for. The result field also stays unset on failure, because "sent N bytes" would read as success.

The plain text mode does not change. ReportResult writes the same prefixed line to standard error, taking the command name from the object, and the sent and received lines are untouched. I do not add a message about dropped bytes there, because that would put new text on standard error in runs that succeed. The report of a link lost after a complete send also stays a plain Report, since that send's own line has already been printed with its frame and outcome.

For JSON readers the effect is almost purely additive: fields that were null or absent on a failed send now have values, and discarded can be higher on later sends. A reader that recognises a failure by a null frame would be misled, but exit_code and error are the proper signs and both remain. RunSend and RunLinkCommand keep their signatures, so the dispatch in RunCli needs nothing.

Tests should pin both halves. One uses a peer that answers after a delay shorter than --repeat, without --listen, and checks that the second line's discarded equals the length of the answer while the first line's is 0. Another makes a send fail and checks frame, outcome, exit_code and error on its line, and the same standard error text without --json. A third send in the first test would show that the counter starts again, and an argument error under --json should still give a line with no frame and no outcome.

@@ -5,7 +5,8 @@
  * A command then opens one link, runs RunExchange, closes the link and maps the outcome to an exit
  * code. Every text goes through TCliOutput, to the given streams or collected into the result.
  * With --json, results and reported errors appear as JSON lines on standard output instead of
- * messages on standard error.
+ * messages on standard error. The JSON line of a send that failed carries the same fields about
+ * the exchange as the line of a send that went out: frame, outcome, discarded and elapsed_ms.
  */
 #include "cli/CliCommands.h"
 
@@ -136,20 +137,28 @@
     return value;
 }
 
-// Sets the exit code before printing. With json the error becomes a JSON line on standard output;
-// otherwise it is a prefixed line on standard error.
-void Report(TCliOutput& out, TCliResult& result, bool json, const std::string& command, int exitCode,
-            const std::string& error) {
+// Sets the exit code before printing. With json the exit code and the error complete r, which may
+// already hold what is known of an exchange, and r becomes a JSON line on standard output;
+// otherwise the error is a prefixed line on standard error and only r's command is used.
+void ReportResult(TCliOutput& out, TCliResult& result, bool json, TJsonResult r, int exitCode,
+                  const std::string& error) {
     result.ExitCode = exitCode;
     if (json) {
-        TJsonResult r;
-        r.Command = command;
         r.ExitCode = exitCode;
         r.Error = error;
         out.Out(JsonResultLine(r) + "\n");
     } else {
-        out.Err("kaldora-cli " + command + ": " + error + "\n");
-    }
+        out.Err("kaldora-cli " + r.Command + ": " + error + "\n");
+    }
+}
+
+// An error that belongs to no exchange, such as a bad option or a link that does not open: its
+// JSON line names the command alone.
+void Report(TCliOutput& out, TCliResult& result, bool json, const std::string& command, int exitCode,
+            const std::string& error) {
+    TJsonResult r;
+    r.Command = command;
+    ReportResult(out, result, json, r, exitCode, error);
 }
 
 // For example, "no HEX given" for send-hex becomes "no HEX given (see 'kaldora-cli send-hex
@@ -159,15 +168,17 @@
 }
 
 // Waits until the time, discarding what arrives meanwhile (the next send drains it
-// anyway).
-TLinkWait WaitUntil(TLink& link, TClock::time_point until) {
+// anyway). The number of bytes discarded is added to dropped: the next exchange no longer finds
+// them on the link, so its own count cannot include them.
+TLinkWait WaitUntil(TLink& link, TClock::time_point until, size_t& dropped) {
     // Receive returns Data each time bytes arrive before the deadline, so the loop keeps waiting.
     // It returns the first other result, such as Interrupted. Clearing the buffer keeps it from
     // growing over a long wait.
-    std::vector<uint8_t> dropped;
+    std::vector<uint8_t> arrived;
     for (;;) {
-        const TLinkWait wait = link.Receive(dropped, until);
-        dropped.clear();
+        const TLinkWait wait = link.Receive(arrived, until);
+        dropped += arrived.size();
+        arrived.clear();
         if (wait != TLinkWait::Data) return wait;
     }
 }
@@ -187,6 +198,21 @@
     default:
         return CliNoResult;
     }
+}
+
+// The fields that the JSON line of every exchange has, whatever its outcome. The caller adds the
+// reply, the result and the exit code, which depend on the command. droppedBefore counts the bytes
+// the caller itself discarded from the link ahead of the exchange; together with those the
+// exchange dropped they make up discarded.
+TJsonResult ExchangeJson(const std::string& command, const std::vector<uint8_t>& frame,
+                         const TExchangeResult& x, size_t droppedBefore) {
+    TJsonResult r;
+    r.Command = command;
+    r.Frame = HexText(frame);
+    r.Outcome = OutcomeName(x.Outcome);
+    r.Discarded = static_cast<long>(droppedBefore + x.Discarded);
+    r.ElapsedMs = x.ElapsedMs;
+    return r;
 }
 
 } // namespace
@@ -314,19 +340,16 @@
     // Only a missing reply names the link it listened on.
     if (x.Outcome == TExchangeOutcome::NoReply) detail += " from " + link->Describe();
     if (json) {
-        TJsonResult r;
-        r.Command = command;
-        r.Frame = HexText(x.Frame);
+        // Nothing is read from the link between Open and the exchange, so the exchange's own count
+        // of dropped bytes is complete.
+        TJsonResult r = ExchangeJson(command, x.Frame, x, 0);
         r.Reply = ReplyText(x);
         r.Result = x.ResultLine;
         r.Accepted = x.Outcome == TExchangeOutcome::Accepted;
-        r.Outcome = OutcomeName(x.Outcome);
-        r.Discarded = static_cast<long>(x.Discarded);
         // judged_by is given only when some reply byte came, since otherwise no rule judged
         // anything.
         if (x.ReplyBytes > 0) r.JudgedBy = x.JudgedBy == TReplyRule::Quick ? "fast" : "window";
         r.ExitCode = result.ExitCode;
-        r.ElapsedMs = x.ElapsedMs;
         // An accepted reply never carries an error, even when the detail text is not empty.
         if (!detail.empty() && x.Outcome != TExchangeOutcome::Accepted) r.Error = detail;
         out.Out(JsonResultLine(r) + "\n");
@@ -397,35 +420,38 @@
     bool anyReply = false;
     result.ExitCode = CliSuccess;
     for (int k = 0; k < sends; ++k) {
-        if (k > 0 && WaitUntil(*link, start + std::chrono::milliseconds(static_cast<long long>(*repeat) * k)) ==
-                         TLinkWait::Interrupted) {
-            result.ExitCode = CliInterrupted;
-            break;
+        // Bytes discarded in the wait before this send; they count as discarded by this send alone.
+        size_t dropped = 0;
+        if (k > 0) {
+            const auto due = start + std::chrono::milliseconds(static_cast<long long>(*repeat) * k);
+            // A send whose wait is interrupted never starts, so it gets no line of its own.
+            if (WaitUntil(*link, due, dropped) == TLinkWait::Interrupted) {
+                result.ExitCode = CliInterrupted;
+                break;
+            }
         }
         const TExchangeResult x = RunExchange(*link, bytes, rule);
         const bool interrupted = x.Outcome == TExchangeOutcome::Interrupted;
+        // Filled before the outcome is looked at, so that a failed send is described as fully as
+        // one that went out.
+        TJsonResult r = ExchangeJson(command, bytes, x, dropped);
+        if (listen) r.Reply = ReplyText(x);
         // A frame that did not fully leave is reported as an error and ends the sends. It gets
-        // exit 130 if interrupted, else CliFailure.
+        // exit 130 if interrupted, else CliFailure. Its JSON line has no result, and its outcome
+        // tells whether the device may have taken some of the frame.
         if (x.Outcome == TExchangeOutcome::NotSent || x.Outcome == TExchangeOutcome::LostAfterSend ||
             (interrupted && x.Sent < bytes.size())) {
-            Report(out, result, json, command, interrupted ? CliInterrupted : CliFailure, OutcomeDetail(x));
+            ReportResult(out, result, json, r, interrupted ? CliInterrupted : CliFailure, OutcomeDetail(x));
             break;
         }
         // Any reply byte in any send means --listen got an answer.
         anyReply = anyReply || x.ReplyBytes > 0;
         const std::string sentLine = "sent " + std::to_string(x.Sent) + (x.Sent == 1 ? " byte" : " bytes");
         if (json) {
-            TJsonResult r;
-            r.Command = command;
-            r.Frame = HexText(bytes);
-            if (listen) r.Reply = ReplyText(x);
             r.Result = sentLine;
-            r.Outcome = OutcomeName(x.Outcome);
-            r.Discarded = static_cast<long>(x.Discarded);
             // An interrupt after the whole frame left is still printed as a sent line, carrying
             // exit 130.
             r.ExitCode = interrupted ? CliInterrupted : CliSuccess;
-            r.ElapsedMs = x.ElapsedMs;
             out.Out(JsonResultLine(r) + "\n");
         } else {
             out.Out(sentLine + "\n");
